The room tests ask the document for values by bare code numbers such as 81, 69 and 10, so a reader must look each one up to know what is checked. These room queries should say what they ask for, with the checks and the tested code numbers unchanged.

The checks on rooms call QueryDocInfo with literals: 81 for whether a room ventilates, 69 for the installation room and 10 for the exponent. In a call such as QueryDocInfo(81, 7, nullptr), the code 81 sits next to the room number 7, and nothing in the call tells a code from an argument. The comments make up for this only in part. One introduces query 81 and another mentions query 69, but in the second test 10 and 81 are never tied to a name.

The program already has names for these codes. The EDocInfo enumeration defines DI_ZUL_EXPONENT as 10, DI_AUFRAUM as 69 and DI_ROOM_VENTILATED as 81. I prefer them to constants local to the test, which would be a second list to keep in step, and to more comments, which can drift away from the calls. EDocInfo is an unscoped enumeration over int, so its names convert to the int parameter without a cast. The two comments that speak of query 81 and query 69 should use the same names as the calls.

One thing would be lost by a plain substitution. Callers may pass the numbers as well as the names, so the numbers are part of the contract, and today's literals exercise them directly. If a code were renumbered together with its name, a test written only with names would follow silently. A single static_assert on the three values keeps that guarantee and turns such a change into a compile error.

The results stay the same because the values sent are the same. QueryDocInfo(81, 9, nullptr) asks about a room that does not exist and expects 0; with DI_ROOM_VENTILATED the document still receives 81 and 9, and the expectation is still 0. Likewise the exponent query still sends 10 and expects 1.5 first, then 1.8 once the room record supplies it. Arguments, expected values and the order of the steps all stay as they are.

@@ -120,17 +120,17 @@
     for (CWaerme *w : {&a, &b, &c})
         EXPECT_EQ(w->GetAufRaumMF(), &r0);
 
-    // query 81: a boiler room ventilates, a room of a ventilation network does not
+    // DI_ROOM_VENTILATED: a boiler room ventilates, a room of a ventilation network does not
     doc.SetEinRaum(false);
     // The argument is the room number, not the position in the array.
-    EXPECT_EQ(doc.QueryDocInfo(81, 7, nullptr).AsInt(), 1);
+    EXPECT_EQ(doc.QueryDocInfo(DI_ROOM_VENTILATED, 7, nullptr).AsInt(), 1);
     r1.m_RaumArt.SetValue(1);
-    EXPECT_EQ(doc.QueryDocInfo(81, 7, nullptr).AsInt(), 0);
-    EXPECT_EQ(doc.QueryDocInfo(81, 9, nullptr).AsInt(), 0); // no such room
+    EXPECT_EQ(doc.QueryDocInfo(DI_ROOM_VENTILATED, 7, nullptr).AsInt(), 0);
+    EXPECT_EQ(doc.QueryDocInfo(DI_ROOM_VENTILATED, 9, nullptr).AsInt(), 0); // no such room
     // r0, the first record of room 5, still has kind 0, the value that gave 1 for room 7. With
     // m_Zuluft set the answer is 0 all the same.
     doc.AufBauE().m_Zuluft.SetValue(1);
-    EXPECT_EQ(doc.QueryDocInfo(81, 5, nullptr).AsInt(), 0);
+    EXPECT_EQ(doc.QueryDocInfo(DI_ROOM_VENTILATED, 5, nullptr).AsInt(), 0);
 }
 
 TEST(COrvalinDocWaermeTest, GroupCopyResizeAndModeFlag) {
@@ -295,22 +295,24 @@
 TEST(COrvalinDocWaermeTest, InstallationRoomAndExponent) {
     DocumentTestEnv env;
     COrvalinDoc doc;
-    EXPECT_EQ(doc.QueryDocInfo(69, 0, nullptr).AsObject(), &doc.AufRaum());
-    EXPECT_DOUBLE_EQ(*doc.QueryDocInfo(10, 0, nullptr).AsDoublePtr(), 1.5);
-    // With multiple occupancy there is no single installation room to hand out, so query 69 gives
+    // Callers may also pass the bare numbers, so the names have to keep them.
+    static_assert(DI_ZUL_EXPONENT == 10 && DI_AUFRAUM == 69 && DI_ROOM_VENTILATED == 81, "query codes");
+    EXPECT_EQ(doc.QueryDocInfo(DI_AUFRAUM, 0, nullptr).AsObject(), &doc.AufRaum());
+    EXPECT_DOUBLE_EQ(*doc.QueryDocInfo(DI_ZUL_EXPONENT, 0, nullptr).AsDoublePtr(), 1.5);
+    // With multiple occupancy there is no single installation room to hand out, so DI_AUFRAUM gives
     // null, and the exponent comes from the room record instead of the default 1.5.
     doc.SetMehrfach(true);
-    EXPECT_EQ(doc.QueryDocInfo(69, 0, nullptr).AsObject(), nullptr);
+    EXPECT_EQ(doc.QueryDocInfo(DI_AUFRAUM, 0, nullptr).AsObject(), nullptr);
     AddRaum(doc, 1, 0).m_Exponent.SetValue(1.8);
-    EXPECT_DOUBLE_EQ(*doc.QueryDocInfo(10, 0, nullptr).AsDoublePtr(), 1.8);
+    EXPECT_DOUBLE_EQ(*doc.QueryDocInfo(DI_ZUL_EXPONENT, 0, nullptr).AsDoublePtr(), 1.8);
     // single occupancy: the installation room decides
     doc.AufRaumMF().DeleteAllObjects();
     // The multiple-occupancy switch is still on here. What has changed is the emptied room array,
     // and the answer now follows m_ZuluftArt of the installation room: 1 gives 0, and 0 gives 1.
     doc.AufRaum().m_ZuluftArt.SetValue(1);
-    EXPECT_EQ(doc.QueryDocInfo(81, 1, nullptr).AsInt(), 0);
+    EXPECT_EQ(doc.QueryDocInfo(DI_ROOM_VENTILATED, 1, nullptr).AsInt(), 0);
     doc.AufRaum().m_ZuluftArt.SetValue(0);
-    EXPECT_EQ(doc.QueryDocInfo(81, 1, nullptr).AsInt(), 1);
+    EXPECT_EQ(doc.QueryDocInfo(DI_ROOM_VENTILATED, 1, nullptr).AsInt(), 1);
 }
 
 TEST(COrvalinDocWaermeTest, DamperKindOfTheConnectingPieceAtAnAppliance) {
